The toolbar's click test writes each expected result twice, once as plot flags and once as buttons. When the flags differ, the failure shows neither the expected nor the actual values. The start-up state that the first row relies on goes unchecked, and the group of three is clicked in only some orders. The handler, fit, constant-surface and About tests would miss a display switch that changed by accident. Please have the click, fit, constant-surface and About tests judge flags, buttons and OpenGL switches as a whole, with readable failures. Cover every order of two clicks in the group, and the return from the black view. Keep all present checks.

The click test is driven by `kSteps`, where each `ToggleStep` carries a `Display` for the plot flags and a `Buttons` for what the toolbar shows. The loop clicks, compares the flags, builds a second `Buttons` from the widgets and compares that member by member. What it checks is sound, but the way it states and reports the expectation makes the table hard to extend and its failures hard to read.

The first weakness is the report. `EXPECT_TRUE(DisplayOf(Plot()) == step.After)` collapses six fields into one boolean, so a failure prints the expression and the word false. Whoever reads it learns that some flag is wrong, but not which one. The scoped trace gives only the button name, and `TexButton`, `WireButton`, `FaceButton`, `SpeedButton2`, `LightButton` and `DynaChg` each occur in two rows, so even the row is in doubt.

The second weakness is the duplication. In every row `Shown` follows from `After`. `T` equals `Bands`, `L` equals `Lighting`, `Dyna` equals `Dynamic`, and the caption is the digit of `Method`. Of the group, `F` means faces without wires, `W` means wires without faces, and `FW` means both. The `FaceWireButton` row, for example, has flags {true, true, true, true, 0, true} and buttons {true, true, false, false, true, true, "0"}. Deriving the second from the first gives exactly those seven values, so writing them by hand adds only room for slips.

I therefore state this rule once, in `ButtonsFor`, and let each row hold only the click and the complete flags after it. The derivation starts from the expected flags and not from the plot state. If I derived it from the actual flags, a wrong flag with a matching wrong button would agree with itself in the button comparison. With the expected flags as the source, both comparisons fail independently of each other.

`Buttons::Method` is a `const char *` today, which is why the generated comparison is unusable and the loop has to put `nullptr` there and read the caption separately. Making it a `std::string` lets the defaulted `operator==` compare text. With a stream operator for each of the two structs, `EXPECT_EQ` can then print both sides. If the `FaceWireButton` click left the wires off, the flag comparison would now print "faces 1 wires 0" beside the expected "faces 1 wires 1", where the present line prints only that the comparison is false.

The shared check needs `Button`, `Plot` and `form`, which are protected members of `MainFormTest`. A free function in this file could not reach them without taking the form and repeating the look-ups. I turn the `Toolbar` alias into a small class derived from `MainFormTest`, so the suite keeps its name and the helpers sit beside the members they use. `UseFormula` takes a `MainFormTest` reference, so passing `*this` from the derived fixture still works.

`ExpectDisplay` compares the flags, the buttons, the rule that one of three is down, and the two OpenGL switches. The old loop compared `glIsEnabled` with the plot flags, while the new check compares it with the expected flags. Because the plot flags are compared with the expected ones too, a passing test proves the same thing as before. I keep the sum over `F`, `W` and `FW` explicit although the derived buttons imply it for sensible expectations, because it also catches a row that wrongly expects neither faces nor wires.

`ClickAndExpect` adds the click and the redraw check. The swap counter is still read immediately before each click, since a total over the run would not show which click redrew. `DynaChg` remains the one switch that must not redraw. The loop then shrinks to a row number in the trace and one call, which also resolves the ambiguity between rows with the same button.

The start-up state deserves its own check. The first `TexButton` row expects bands off, which makes sense only if bands were on before, and that assumption is not verified ahead of the first click. I write it down as `kStartUp` and check it before the run. No click has made the view's context current at that point, so the test calls `MakeCurrent` explicitly, which `TSetupGL` offers for OpenGL calls outside its events. Inside `ExpectDisplay` I do not call it, because the existing checks after a click rely on the handler leaving the context current, and hiding a failure there would weaken them.

The group of three has nine ordered pairs of clicks. The table covers faces to wires, wires to wires, wires to both, both to faces and faces to faces. It does not cover wires to faces, faces to both, both to wires, or both clicked while already down. Adding rows for these would work, but each insertion in a running table forces the rows below it to be adapted. A nested loop over three descriptions of the buttons covers all nine pairs, and `ClickAndExpect` already knows what to check after each.

The same three descriptions serve the direct handler test. Today it calls `FaceButtonClick` with `WireButton`, and after the call with `nullptr` it looks only at `ShowWires`. If that call also switched the faces on, the present lines would pass, while a comparison with {true, false, false, true, 0, true} fails. I run the test for each button of the group, then with two other buttons and with `nullptr`, and compare the complete flags each time. I compare only flags there, since a direct handler call is not a click and I do not want to claim anything about the buttons' down state.

The picture test sets `ShowFaces` and `ShowWires` to false directly and ends with a black view. Clicking `FaceButton` from there is a useful last step, because the button is already down while both flags are off. The handler has to set the flags from the sender's name and not from a change in the button. I then expect the start-up display again and a lit pixel at the same point that the test examined at its beginning.

The fit button and the About button sit on the same toolbar but are not display switches. After a fit I check that flags, buttons and OpenGL switches are those of the start-up, and I do the same for the constant surface, where the range must stay as it was. In the About test I compare flags and buttons before the `TexButton` click. I leave the OpenGL switches until after it, because no click there has yet redrawn the view. After the click, the complete state must be the start-up state with only the bands off, which includes the present `ColourBands` check.

The main risk is a new expectation that the program does not meet. The group pairs and the handler cases follow from the rule already visible in the rows, namely that each of the three buttons sets both flags whatever they were. I assume that drawing leaves the two OpenGL switches as the flags say in the new pairs too, which is probably so because the present rows already hold it for faces, wires and both. The added clicks each cost one redraw and no sampling, and the group test compares `SampleRuns` before and after to pin that down.

@@ -1,6 +1,7 @@
 // The toolbar: display switches flip their flag, the matching OpenGL switch and the
 // button, redraw and never resample; the group of three always has one button down;
-// DynaChg keeps to the toolbar's right end; the fit button; About and Quit.
+// DynaChg keeps to the toolbar's right end; the fit button and About leave the display
+// switches as they are; Quit closes the window.
 #include "support/main_form_fixture.h"
 #include "ui/about_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace morlaine::test {
 namespace {
@@ -26,59 +29,123 @@
     bool operator==(const Display &) const = default;
 };
 
+// The state every test starts from: coloured bands, faces only, strips, dynamic change.
+constexpr Display kStartUp = {true, false, true, false, 0, true};
+
+// For the failure messages of EXPECT_EQ.
+std::ostream &operator<<(std::ostream &out, const Display &d) {
+    return out << "bands " << d.Bands << " lighting " << d.Lighting << " faces " << d.Faces
+               << " wires " << d.Wires << " method " << d.Method << " dynamic " << d.Dynamic;
+}
+
 Display DisplayOf(const PlotState &p) {
     return {p.ColourBands, p.Lighting, p.ShowFaces, p.ShowWires, p.DrawMethod, p.DynamicChange};
 }
 
-// Method is a pointer, so the generated comparison compares its address, not its text; the click
-// test therefore compares member by member.
+// What the toolbar shows: which buttons are down, and the caption of SpeedButton2.
 struct Buttons {
     bool T, L, F, W, FW, Dyna;
-    const char *Method;
+    std::string Method;
     bool operator==(const Buttons &) const = default;
 };
 
-// After and Shown hold the complete state after the click, not just what changed. A row inserted
-// in the table must carry on from its predecessor, and the rows below it must be adapted: the
-// second TexButton row expects bands on only because the first switched them off.
+std::ostream &operator<<(std::ostream &out, const Buttons &b) {
+    return out << "T " << b.T << " L " << b.L << " F " << b.F << " W " << b.W << " FW " << b.FW
+               << " Dyna " << b.Dyna << " Method \"" << b.Method << '"';
+}
+
+// The buttons that belong to a display state. Always given the expected state, never the one
+// read from the plot, so that a wrong flag cannot excuse a wrong button.
+Buttons ButtonsFor(const Display &d) {
+    return {d.Bands,
+            d.Lighting,
+            d.Faces && !d.Wires,
+            d.Wires && !d.Faces,
+            d.Faces && d.Wires,
+            d.Dynamic,
+            std::to_string(d.Method)};
+}
+
+// After holds the complete state after the click, not just what changed. A row inserted in the
+// table must carry on from its predecessor, and the rows below it must be adapted: the second
+// TexButton row expects bands on only because the first switched them off.
 struct ToggleStep {
     const char *Click;
     Display After;
-    Buttons Shown;
 };
 
 // One run of clicks from the start-up state, each checked after it is made.
 const ToggleStep kSteps[] = {
-    {"TexButton",
-     {false, false, true, false, 0, true},
-     {false, false, true, false, false, true, "0"}},
-    {"TexButton",
-     {true, false, true, false, 0, true},
-     {true, false, true, false, false, true, "0"}},
-    {"LightButton",
-     {true, true, true, false, 0, true},
-     {true, true, true, false, false, true, "0"}},
-    {"WireButton", {true, true, false, true, 0, true}, {true, true, false, true, false, true, "0"}},
-    {"WireButton", {true, true, false, true, 0, true}, {true, true, false, true, false, true, "0"}},
-    {"FaceWireButton",
-     {true, true, true, true, 0, true},
-     {true, true, false, false, true, true, "0"}},
-    {"FaceButton", {true, true, true, false, 0, true}, {true, true, true, false, false, true, "0"}},
-    {"FaceButton", {true, true, true, false, 0, true}, {true, true, true, false, false, true, "0"}},
-    {"SpeedButton2",
-     {true, true, true, false, 1, true},
-     {true, true, true, false, false, true, "1"}},
-    {"SpeedButton2",
-     {true, true, true, false, 0, true},
-     {true, true, true, false, false, true, "0"}},
-    {"DynaChg", {true, true, true, false, 0, false}, {true, true, true, false, false, false, "0"}},
-    {"LightButton",
-     {true, false, true, false, 0, false},
-     {true, false, true, false, false, false, "0"}},
-    {"DynaChg", {true, false, true, false, 0, true}, {true, false, true, false, false, true, "0"}},
-};
-
-using Toolbar = MainFormTest;
+    {"TexButton", {false, false, true, false, 0, true}},
+    {"TexButton", {true, false, true, false, 0, true}},
+    {"LightButton", {true, true, true, false, 0, true}},
+    {"WireButton", {true, true, false, true, 0, true}},
+    {"WireButton", {true, true, false, true, 0, true}},
+    {"FaceWireButton", {true, true, true, true, 0, true}},
+    {"FaceButton", {true, true, true, false, 0, true}},
+    {"FaceButton", {true, true, true, false, 0, true}},
+    {"SpeedButton2", {true, true, true, false, 1, true}},
+    {"SpeedButton2", {true, true, true, false, 0, true}},
+    {"DynaChg", {true, true, true, false, 0, false}},
+    {"LightButton", {true, false, true, false, 0, false}},
+    {"DynaChg", {true, false, true, false, 0, true}},
+};
+
+// The group of three, and the flags each of its buttons stands for.
+struct SurfaceButton {
+    const char *Name;
+    bool Faces, Wires;
+};
+
+const SurfaceButton kSurfaceButtons[] = {
+    {"FaceButton", true, false},
+    {"WireButton", false, true},
+    {"FaceWireButton", true, true},
+};
+
+Display WithSurface(Display d, const SurfaceButton &button) {
+    d.Faces = button.Faces;
+    d.Wires = button.Wires;
+    return d;
+}
+
+// The main window's fixture, with the toolbar's state read and judged as a whole.
+class Toolbar : public MainFormTest {
+protected:
+    Buttons ShownButtons() const {
+        return {Button("TexButton")->Down(),
+                Button("LightButton")->Down(),
+                Button("FaceButton")->Down(),
+                Button("WireButton")->Down(),
+                Button("FaceWireButton")->Down(),
+                Button("DynaChg")->Down(),
+                Str(Button("SpeedButton2")->text())};
+    }
+
+    // Flags, buttons and OpenGL switches against one expected state. glIsEnabled asks the context
+    // current on this thread, so the view's context must be current.
+    void ExpectDisplay(const Display &expected, const std::string &when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DisplayOf(Plot()), expected);
+        const Buttons shown = ShownButtons();
+        EXPECT_EQ(shown, ButtonsFor(expected));
+        // One of three is always down.
+        EXPECT_EQ(int(shown.F) + int(shown.W) + int(shown.FW), 1);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_1D) == GL_TRUE, expected.Bands);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, expected.Lighting);
+    }
+
+    // Clicks a display switch and checks the complete state it leaves.
+    void ClickAndExpect(const char *name, const Display &after) const {
+        // Read anew for each click: a total over a run could not show which click redrew.
+        const int swaps = form->SetupGL()->SwapCount();
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        ExpectDisplay(after, std::string("after a click on ") + name);
+        // Display switches redraw at once; "Dynamic change" only flips its flag.
+        const bool redraws = std::string(name) != "DynaChg";
+        EXPECT_EQ(form->SetupGL()->SwapCount() > swaps, redraws) << name;
+    }
+};
 
 TEST_F(Toolbar, SwitchesFlipFlagsGLStateAndButtonsWithoutResampling) {
     // Gives the focus to a field first, so that the last check can tell whether a click took it
@@ -86,53 +153,48 @@
     Focus(Field("UEdit"));
     const int runs = form->SampleRuns();
     const float corner = Plot().Heights[0][0];
+    // The first row builds on the start-up state. No click has made the context current yet.
+    ASSERT_TRUE(form->SetupGL()->MakeCurrent());
+    ExpectDisplay(kStartUp, "at start-up");
+    int row = 0;
     for (const ToggleStep &step : kSteps) {
-        SCOPED_TRACE(step.Click);
-        // Read anew for each click: a total over the run could not show which click redrew.
-        const int swaps = form->SetupGL()->SwapCount();
-        QTest::mouseClick(Button(step.Click), Qt::LeftButton);
-        EXPECT_TRUE(DisplayOf(Plot()) == step.After);
-        // Method stays null here because the caption is read straight from SpeedButton2 below.
-        const Buttons shown{Button("TexButton")->Down(),
-                            Button("LightButton")->Down(),
-                            Button("FaceButton")->Down(),
-                            Button("WireButton")->Down(),
-                            Button("FaceWireButton")->Down(),
-                            Button("DynaChg")->Down(),
-                            nullptr};
-        EXPECT_EQ(shown.T, step.Shown.T);
-        EXPECT_EQ(shown.L, step.Shown.L);
-        EXPECT_EQ(shown.F, step.Shown.F);
-        EXPECT_EQ(shown.W, step.Shown.W);
-        EXPECT_EQ(shown.FW, step.Shown.FW);
-        EXPECT_EQ(shown.Dyna, step.Shown.Dyna);
-        EXPECT_EQ(Str(Button("SpeedButton2")->text()), step.Shown.Method);
-        // glIsEnabled asks the context current on this thread, so the view's context must still be
-        // current after the click.
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_1D) == GL_TRUE, Plot().ColourBands);
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, Plot().Lighting);
-        // One of three is always down.
-        EXPECT_EQ(int(shown.F) + int(shown.W) + int(shown.FW), 1);
-        // Display switches redraw at once; "Dynamic change" only flips its flag.
-        const bool redraws = std::string(step.Click) != "DynaChg";
-        EXPECT_EQ(form->SetupGL()->SwapCount() > swaps, redraws);
+        // The same button occurs in several rows, so the number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(++row));
+        ClickAndExpect(step.Click, step.After);
     }
     EXPECT_EQ(form->SampleRuns(), runs);
     EXPECT_EQ(Plot().Heights[0][0], corner);
     EXPECT_EQ(QApplication::focusWidget(), Field("UEdit")); // the entry was not ended
 }
 
+TEST_F(Toolbar, GroupOfThreeGoesFromEachButtonToEach) {
+    const int runs = form->SampleRuns();
+    for (const SurfaceButton &from : kSurfaceButtons) {
+        for (const SurfaceButton &to : kSurfaceButtons) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            ClickAndExpect(from.Name, WithSurface(kStartUp, from));
+            // With from and to the same, the button is already down and must stay down.
+            ClickAndExpect(to.Name, WithSurface(kStartUp, to));
+        }
+    }
+    EXPECT_EQ(form->SampleRuns(), runs);
+}
+
 TEST_F(Toolbar, FaceButtonClickActsOnTheSendersNameOnly) {
-    form->FaceButtonClick(Button("WireButton"));
-    EXPECT_FALSE(Plot().ShowFaces);
-    EXPECT_TRUE(Plot().ShowWires);
-    // The state is now wires only, unlike the start-up state, so a handler that fell back to the
-    // defaults would be noticed.
-    form->FaceButtonClick(Button("TexButton")); // any other name changes nothing
-    EXPECT_FALSE(Plot().ShowFaces);
-    EXPECT_TRUE(Plot().ShowWires);
-    form->FaceButtonClick(nullptr);
-    EXPECT_TRUE(Plot().ShowWires);
+    for (const SurfaceButton &surface : kSurfaceButtons) {
+        SCOPED_TRACE(surface.Name);
+        const Display expected = WithSurface(kStartUp, surface);
+        form->FaceButtonClick(Button(surface.Name));
+        EXPECT_EQ(DisplayOf(Plot()), expected);
+        // Two of the three states differ from the start-up state, so a handler that fell back to
+        // the defaults would be noticed.
+        for (const char *other : {"TexButton", "LightButton"}) {
+            form->FaceButtonClick(Button(other)); // any other name changes nothing
+            EXPECT_EQ(DisplayOf(Plot()), expected) << other;
+        }
+        form->FaceButtonClick(nullptr);
+        EXPECT_EQ(DisplayOf(Plot()), expected);
+    }
 }
 
 TEST_F(Toolbar, DynaChgKeepsFourPixelsFromTheToolbarsEnd) {
@@ -206,6 +268,9 @@
     const QImage picture = GrabView();
     EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::black));
     EXPECT_EQ(Measure(picture).Pixels, 0);
+    // FaceButton is still down, yet a click on it must bring the faces back.
+    ClickAndExpect("FaceButton", kStartUp);
+    EXPECT_NE(GrabView().pixelColor(QPoint(400, 313)), QColor(Qt::black));
 }
 
 // ASSERT_EQ leaves only this helper on failure; the calling test goes on.
@@ -237,6 +302,8 @@
         const int runs = form->SampleRuns();
         QTest::mouseClick(Button("ResizeButton"), Qt::LeftButton);
         EXPECT_EQ(form->SampleRuns(), runs);
+        // The fit changes the range, not what is drawn.
+        ExpectDisplay(kStartUp, "after the fit");
         // Heights are single precision: the statistics carry their rounding.
         EXPECT_NEAR(Plot().Zscale, c.Zscale, 1e-4 * c.Zscale);
         EXPECT_NEAR(Plot().Zmin, c.Zmin, 1e-4);
@@ -295,6 +362,7 @@
     EXPECT_EQ(Plot().Zmin, -10);
     EXPECT_EQ(Plot().Zmax, 10);
     EXPECT_EQ(Str(Field("ZscaleEdit")->text()), "     1.000");
+    ExpectDisplay(kStartUp, "after the refused fit");
     const QImage picture = GrabView();
     EXPECT_NE(picture.pixelColor(picture.rect().center()), QColor(Qt::black));
 }
@@ -317,10 +385,15 @@
     about->hide();
     form->findChild<QAction *>(QStringLiteral("HelpAboutItem"))->trigger();
     EXPECT_TRUE(about->isVisible());
+    // The About button is no display switch.
+    EXPECT_EQ(DisplayOf(Plot()), kStartUp);
+    EXPECT_EQ(ShownButtons(), ButtonsFor(kStartUp));
     // The main window stays usable meanwhile.
     QTest::mouseClick(Button("TexButton"), Qt::LeftButton);
-    // Bands are on at start-up, so one click that gets through switches them off.
-    EXPECT_FALSE(Plot().ColourBands);
+    // Bands are on at start-up, so one click that gets through switches them off, and only them.
+    Display bandsOff = kStartUp;
+    bandsOff.Bands = false;
+    ExpectDisplay(bandsOff, "after a click beside the open dialog");
 }
 
 TEST_F(Toolbar, QuitClosesTheWindow) {
